The particle fill test only covers a scene render that is far over its limit, with two emitters of 40 screen-covering particles each. It does not cover a scene whose particles just fit. A renderer that reported the fill as spent when it is merely reached would pass, and would put a false warning in the log.

Please cover that boundary. As many screen-covering particles as the fill allows should all be drawn, with none skipped and no message. One further particle from another emitter in the same scene render should be skipped and reported once. Existing checks must keep their strength.

The present test builds two emitters, HugeA and HugeB, gives each a burst of 40 particles of size 50 just before the camera, and renders both. In the first scene render it expects two lines containing "the frame's particle fill is spent", and in the second it expects none. That pins the case where demand is well past the limit, and it pins that each emitter reports once for its life.

It says nothing about the limit itself. By the test's own comment, every particle of the second emitter is skipped, and two messages are expected, so the first emitter also runs out. No emitter in this test finishes within its allowance. If the renderer gave its message as soon as the last allowed particle was drawn, rather than when a particle had to be left out, the count would still be 2 and the test would pass. In the game that would be a warning about missing particles in a frame where none are missing. Since an emitter has a single mFillWarned flag, the false message would also use up the one it should give later.

The case I want has one emitter holding exactly U32(ParticleEngine::FillScreens) particles and a second emitter holding one. The existing test already derives its cap from the same expression, so the new test follows the constant if it is ever tuned. A literal number would be easier to read, but it would stop being the boundary as soon as FillScreens changed. I keep the particle size, position and burst radius of the existing test, because each particle has to count as a full viewport for the cap to be a whole number of particles.

Take a FillScreens of 8 as an example. Today's test offers 80 particles against it, and its message count is 2 in the first render whether the message is given at the eighth particle or the ninth. In the new test the first emitter offers 8, and I expect drawn to be 8, skipped to be 0 and no message. The early message would make that last count 1, and the test would fail. Rendering the second emitter then offers a ninth particle, and I expect drawn to stay at 8, skipped to be 1 and the message count to be 1.

Both renderObject calls have to belong to one scene render, so SceneGraph::smRenderCount is raised once, before the first of them. Raising it again before the extra emitter would start a new count, and its particle would be drawn. I read smFrameFill after each call, which separates the state at the boundary from the state just past it. A single check at the end could not tell which emitter had given the message.

Both tests need the same screen-covering emitter and the same search through the log, so I move these into the fixture as screenFiller and fillMessages. Copying the burst set-up would invite the two tests to drift apart, and the new one is only meaningful if its particles are as large on screen as those of the old one. screenFiller declares a particle kind named after its emitter, so a test does not have to declare a shared kind first. HugeA and HugeB therefore get separate kinds with identical fields, which should make no difference to the fill.

The particle counts stay as ASSERT_EQ in the test bodies. A fatal gtest assertion needs a function that returns void, and screenFiller returns the emitter, so moving the check there would mean weakening it to EXPECT_EQ. The existing test still stops if either emitter lacks its 40 particles, and the new one stops if the emitters do not hold the cap and 1. The old expectation of 2 messages and then 0 is unchanged; only the counting loop moves.

The new expectations rest on FrameFill counting drawn and skipped particles cumulatively within a scene render, which the existing test probably relies on as well, since it reads one smFrameFill for two emitters. I need no golden image here, because the counters and the log state the boundary more directly than a picture of overlapping full-screen particles would.

@@ -45,6 +45,22 @@
         p->frameTextures[0] = texture;
         p->frameCount = 1;
         return p;
+    }
+    // An emitter of `count` particles just before the camera, each of which covers the screen.
+    ParticleEmitter* screenFiller(const char* name, S32 count) {
+        const std::string kind = std::string(name) + "Kind";
+        textured(kind.c_str(), "lifetimeMS = 10000; sizes[0] = 50; sizes[1] = 50; sizes[2] = 50; sizes[3] = 50;");
+        ParticleEmitter* e = emitter(emitterData(name, "particles = \"" + kind + "\"; ejectionVelocity = 0.1;"));
+        e->emitParticles(Point3F(0, -2, 0), Point3F(0, 0, 1), 0.1f, Point3F(0, 0, 0), count);
+        e->advanceTime(0.032f);
+        return e;
+    }
+    // The log's messages that a frame's fill was spent before an emitter's particles.
+    static size_t fillMessages() {
+        size_t said = 0;
+        for (const std::string& line : log())
+            said += line.find("the frame's particle fill is spent") != std::string::npos;
+        return said;
     }
     std::unique_ptr<GBitmap> bitmap;
     TextureHandle texture;
@@ -201,14 +217,10 @@
 // draws as many as its fill allows (each counted at most one viewport), skips the rest with one
 // message per emitter for its life, and the next scene render starts the count again.
 TEST_F(FxRenderTest, AFramesParticleFillIsCappedAsAWhole) {
-    textured("Huge", "lifetimeMS = 10000; sizes[0] = 50; sizes[1] = 50; sizes[2] = 50; sizes[3] = 50;");
-    ParticleEmitter* a = emitter(emitterData("HugeA", "particles = \"Huge\"; ejectionVelocity = 0.1;"));
-    ParticleEmitter* b = emitter(emitterData("HugeB", "particles = \"Huge\"; ejectionVelocity = 0.1;"));
-    for (ParticleEmitter* e : {a, b}) {
-        e->emitParticles(Point3F(0, -2, 0), Point3F(0, 0, 1), 0.1f, Point3F(0, 0, 0), 40);
-        e->advanceTime(0.032f);
+    ParticleEmitter* a = screenFiller("HugeA", 40);
+    ParticleEmitter* b = screenFiller("HugeB", 40);
+    for (ParticleEmitter* e : {a, b})
         ASSERT_EQ(e->getParticleCount(), 40u);
-    }
     const F64 screen = 640.0 * 480.0;
     const U32 cap = U32(ParticleEngine::FillScreens);
     for (int render = 0; render < 2; ++render) {
@@ -224,11 +236,29 @@
         EXPECT_GE(fill.pixels, screen * (ParticleEngine::FillScreens - 1));
         // Only the first render says so: the second emitter, whose particles were all skipped,
         // says so too, once.
-        size_t said = 0;
-        for (const std::string& line : log())
-            said += line.find("the frame's particle fill is spent") != std::string::npos;
-        EXPECT_EQ(said, render == 0 ? 2u : 0u);
-    }
+        EXPECT_EQ(fillMessages(), render == 0 ? 2u : 0u);
+    }
+}
+
+// As many screen-covering particles as the fill allows are all drawn, without a message; one more
+// from another emitter in the same scene render is skipped, and that emitter says so.
+TEST_F(FxRenderTest, AFillThatIsJustReachedSkipsNothing) {
+    const U32 cap = U32(ParticleEngine::FillScreens);
+    ParticleEmitter* full = screenFiller("FullE", S32(cap));
+    ParticleEmitter* extra = screenFiller("ExtraE", 1);
+    ASSERT_EQ(full->getParticleCount(), cap);
+    ASSERT_EQ(extra->getParticleCount(), 1u);
+    const FrameFill& fill = ParticleEngine::smFrameFill;
+    SceneGraph::smRenderCount++;
+    log().clear();
+    full->renderObject(state.get(), nullptr);
+    EXPECT_EQ(fill.drawn, cap);
+    EXPECT_EQ(fill.skipped, 0u);
+    EXPECT_EQ(fillMessages(), 0u);
+    extra->renderObject(state.get(), nullptr);
+    EXPECT_EQ(fill.drawn, cap);
+    EXPECT_EQ(fill.skipped, 1u);
+    EXPECT_EQ(fillMessages(), 1u);
 }
 
 TEST_F(FxRenderTest, ASingleRingIsNotDrawn) {
